When the check of pre-downloaded files finds a bad one, the game pass tries to delete it and then carries on as if that had worked. If the deletion fails, for instance because the file is read-only or held open, the same bad file is still offered to the take-over and can end up in the staging folder instead of a fresh download. A file that the check found bad must be downloaded whether or not it can be deleted, for every job that shares its digest. Queueing anew must also discard any check left from an earlier round.

The weakness sits between two steps that do not talk to each other. FinishPreDownloadCheck walks check_->Wrong(), calls DeleteFileW and DeleteSeal on each path, resets check_ and calls QueueJobs. The result of DeleteFileW is ignored. By the time QueueJobs runs, the list of bad files is gone with the check, and the only trace of the verdict is whether a file is still in the cache folder.

QueueJobs then offers every job to TakePreDownloadedFile whenever cache_folder_ is set, and a return value of 1 makes it skip the download. It has no way to know that a copy still lying there has just been read and found wrong. I expect that TakePreDownloadedFile does not compare the bytes with the digest itself, since a separate check on a thread of its own would otherwise have little point. That still has to be confirmed, but the queueing step should not depend on the answer.

A failed deletion is not far-fetched here. Wrong() reports files that could not be read as well as files whose bytes differ from their digest. A file that another process holds without sharing is therefore reported as wrong, and the same lock probably defeats DeleteFileW. A read-only attribute has the same effect on the deletion while leaving the file readable, so the check can see bad bytes that the deletion cannot remove.

Take a concrete case: two jobs, a.dat and b.dat, share digest X, and the cached copy X has bad bytes and is read-only. Today the check reports X, DeleteFileW fails, and QueueJobs counts two takers for X. For a.dat the count drops to 1, so keep is true and the bad copy is offered for copying. For b.dat it drops to 0, so the copy is offered outright. If both calls return 1, both jobs hit the continue and neither is downloaded, although the pass knew that the bytes were wrong.

With the new lines the same input gives a different result. QueueJobs reads X from check_->Wrong() and passes it to Reject, which remembers the path before it tries the deletion. The deletion fails as before, but Take now finds the path among the rejected ones and returns false for a.dat and for b.dat, without calling TakePreDownloadedFile. Both jobs go on to the download path. A third job with a good copy Y is still taken over, because only the path of X is rejected.

When the deletion works, the outcome should be what it is now. The copy is gone, the take-over has nothing to find, and both jobs are downloaded. The one difference is that the failed take-over attempt is not made at all.

The verdict has to get from the check to the take-over, and the class declaration has to stay as it is, so neither a new member nor a parameter on QueueJobs is available. The check already holds the answer, however, so I keep it alive a little longer. FinishPreDownloadCheck calls QueueJobs first and resets check_ afterwards, and QueueJobs asks check_ for its wrong files when there is one. Nothing new has to be stored in the state.

That makes a non-null check_ meaningful inside QueueJobs, so I have to be sure that it belongs to the current round. QueueDownloads is public and could run again on a state that still holds a check. I therefore reset check_ right after CancelAll. PreDownloadCheck stops its reading and joins its thread when it is destroyed, so this is safe even while a check is running. It also means that a leftover check cannot finish later and queue the jobs a second time.

Simply testing the return value of DeleteFileW is the obvious smaller alternative, but a failed result would still have to be carried into QueueJobs. Clearing cache_folder_ on a failure would carry it, at the price of throwing away every good copy and downloading possibly many gigabytes again. Clearing the read-only attribute first would help with one cause of failure and do nothing for a locked file. Remembering the rejected path covers any cause, so I leave the deletion itself as it is.

The rules about cached copies are spread over three functions: which ones to read again, which ones to drop, and which job may consume the last one. I gather them in a small class, CachedCopies, in the anonymous namespace. ToCheck holds the selection that QueueDownloads spells out today, Reject holds the dropping, and Take holds the taker count and the seal clean-up. A rejection then applies to the same object that hands out the copies, which is the link that is missing now.

The selection must not shift while it moves. ToCheck walks the jobs in their order, skips digests that are not MD5 text, looks at each digest once, ignores missing copies and those with a resume record, and otherwise selects a copy when check_all is set or its seal does not vouch for it. These are the conditions of the present loop. I also keep the call behind the test for a non-empty cache_folder_, so the launcher pass builds no extra job list.

Take keeps the order of the present steps where it matters. The taker count goes down for each job before anything else is decided, so the last job of a digest is still the one that sees keep as false. A return value other than 1 still leads to the download path, and the seal is still dropped only when the cached copy has disappeared. The presence test occurs several times, so it becomes IsPresent, and the look for the temporary version map uses it too.

Matching by path is sound, because the paths given to the check and the paths that Take looks up are both built by appending the digest to cache_folder_, and FilePath has an ordering, so a std::set works. A rejected file that cannot be deleted stays on disk. Its seal is asked to go as well, so a later pass should read the file again rather than trust it. If the rejected file can be deleted by then, it goes at that point.

A test should place a read-only file with wrong bytes in the pre-download folder, under a digest that two files of the update map share, next to a good copy for a third file. After the check ends, queued() should be 2, the good file should be staged, and the staging folder should hold nothing copied from the bad file. A second case without the read-only attribute should also give 2 and leave the bad file deleted. A third should keep the behaviour for shared good content: both files staged and queued() at 0.

@@ -3,9 +3,9 @@
  * its patch when the pass has patches or as the whole file. The game pass first asks a download
  * server whether a known patch file exists, and its answer queues the downloads; the launcher pass
  * queues them at once. Files already waiting whole in the served version's pre-download folder may
- * first be re-read in the background, and the bad ones are deleted; after that they are taken over
- * rather than downloaded. Update polls that check, waits until the queued downloads have each
- * succeeded, and then hands over to the apply step.
+ * first be re-read in the background. The bad ones are then downloaded, even when they cannot be
+ * deleted, and the others are taken over. Update polls that check, waits until the queued downloads
+ * have each succeeded, and then hands over to the apply step.
  */
 #include "update/states/download_files_state.h"
 
@@ -87,6 +87,71 @@
   return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// Whether a file or a folder stands at `path`.
+bool IsPresent(const base::FilePath& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The copies that a pre-download folder holds for the jobs of a pass, each named by its digest:
+// which of them are read again first, which are refused, and which job takes the last use of one.
+// With an empty folder there is nothing to check or to take. `jobs` must outlive this object.
+class CachedCopies {
+ public:
+  CachedCopies(const base::FilePath& folder, const std::vector<FetchJob>& jobs)
+      : folder_(folder), jobs_(jobs) {
+    // For example, three jobs with digest X give a count of 3.
+    for (const FetchJob& job : jobs_) ++takers_[job.entry.md5];
+  }
+
+  // The whole copies to read again, with their digests, in the order of the jobs: all of them
+  // with `check_all`, else those whose seal does not vouch for them.
+  std::vector<std::pair<base::FilePath, std::string>> ToCheck(bool check_all) const {
+    std::vector<std::pair<base::FilePath, std::string>> whole;
+    if (folder_.empty()) return whole;
+    std::set<std::string> seen;
+    for (const FetchJob& job : jobs_) {
+      const std::string& md5 = job.entry.md5;
+      // A digest that is not MD5 text is skipped. Each digest is checked once, because files of
+      // the same content share one cached copy named by that digest.
+      if (!IsMd5Text(md5) || !seen.insert(md5).second) continue;
+      const base::FilePath copy = folder_.AppendUtf8(md5);
+      // A missing copy, or one with a resume record (still part way), is not checked.
+      if (!IsPresent(copy) || IsPresent(ResumeRecordPath(copy))) continue;
+      if (check_all || !IsSealedUnchanged(copy, md5)) whole.emplace_back(copy, md5);
+    }
+    return whole;
+  }
+
+  // Deletes a copy whose bytes are wrong. The deletion may fail (the file is read-only or held
+  // open), so the copy is also remembered, and Take gives it to no job.
+  void Reject(const base::FilePath& copy) {
+    rejected_.insert(copy);
+    DeleteFileW(copy.c_str());
+    DeleteSeal(copy);
+  }
+
+  // Puts the job's copy into the staging folder. False when the job has to be downloaded. Called
+  // once for each job: of the jobs sharing a copy, all but the last leave it in place.
+  bool Take(const FetchJob& job, const base::FilePath& staging) {
+    const bool keep = --takers_[job.entry.md5] > 0;
+    if (folder_.empty()) return false;
+    const base::FilePath copy = folder_.AppendUtf8(job.entry.md5);
+    if (rejected_.count(copy) != 0) return false;
+    if (TakePreDownloadedFile(folder_, staging, job.name, job.entry.md5, keep, true) != 1) {
+      return false;
+    }
+    // Once the take-over has removed the cached copy, its seal is dropped too.
+    if (!IsPresent(copy)) DeleteSeal(copy);
+    return true;
+  }
+
+ private:
+  const base::FilePath folder_;
+  const std::vector<FetchJob>& jobs_;
+  std::map<std::string, int> takers_;  // by digest: the jobs that Take has not seen yet
+  std::set<base::FilePath> rejected_;
+};
+
 }  // namespace
 
 base::FilePath StagingFolder() { return base::FilePath(GetUpdateFolder()); }
@@ -162,6 +227,8 @@
   downloads->set_active_servers(downloads->download_servers());
   // Game-mode downloads left from before are cancelled before the new queue starts.
   downloads->CancelAll(kDownloadModeGame);
+  // QueueJobs asks check_ for the wrong files, so no check of an earlier queueing may remain.
+  check_.reset();
 
   cache_folder_ = base::FilePath();
   if (pass != 0) {
@@ -170,8 +237,7 @@
     cache_folder_ = PreDownloadFolderOf(engine().versions().remoteGameVersion.Get());
     if (!cache_folder_.empty() && !IsDirectoryW(cache_folder_)) cache_folder_ = base::FilePath();
     if (!cache_folder_.empty() &&
-        GetFileAttributesW(cache_folder_.AppendUtf8(kTempPreDownloadVersionMapFile).c_str()) !=
-            INVALID_FILE_ATTRIBUTES) {
+        IsPresent(cache_folder_.AppendUtf8(kTempPreDownloadVersionMapFile))) {
       NoteUnfinishedPreDownload();
     }
   }
@@ -185,22 +251,8 @@
   // verified by their download or changed since.
   std::vector<std::pair<base::FilePath, std::string>> whole;
   if (!cache_folder_.empty()) {
-    const bool check_all = engine().pre_dlc_check();
-    std::set<std::string> seen;
-    for (const FetchJob& job : MakeJobs(*this)) {
-      // A digest that is not MD5 text is skipped. Each digest is checked once, because files of
-      // the same content share one cached copy named by that digest.
-      if (!IsMd5Text(job.entry.md5) || !seen.insert(job.entry.md5).second) continue;
-      const base::FilePath cache = cache_folder_.AppendUtf8(job.entry.md5);
-      // A missing copy, or one with a resume record (still part way), is not checked.
-      if (GetFileAttributesW(cache.c_str()) == INVALID_FILE_ATTRIBUTES ||
-          GetFileAttributesW(ResumeRecordPath(cache).c_str()) != INVALID_FILE_ATTRIBUTES) {
-        continue;
-      }
-      if (check_all || !IsSealedUnchanged(cache, job.entry.md5)) {
-        whole.emplace_back(cache, job.entry.md5);
-      }
-    }
+    const std::vector<FetchJob> jobs = MakeJobs(*this);
+    whole = CachedCopies(cache_folder_, jobs).ToCheck(engine().pre_dlc_check());
   }
   if (!whole.empty()) {
     // The -1 makes the first poll always report progress. Queueing waits until Update sees the
@@ -213,13 +265,9 @@
 }
 
 void DownloadFilesState::FinishPreDownloadCheck() {
-  // A whole file whose bytes went bad since its download is fetched anew.
-  for (const base::FilePath& wrong : check_->Wrong()) {
-    DeleteFileW(wrong.c_str());
-    DeleteSeal(wrong);
-  }
+  // QueueJobs still needs the check's list of wrong files, so the check is dropped after it.
+  QueueJobs();
   check_.reset();
-  QueueJobs();
 }
 
 void DownloadFilesState::QueueJobs() {
@@ -227,21 +275,14 @@
   const base::FilePath staging = StagingFolder();
   int64_t total = 0;
   const std::vector<FetchJob> jobs = MakeJobs(*this);
-  // Files of the same content share one pre-downloaded copy: each taker but
-  // the last copies it.
-  std::map<std::string, int> takers;
-  // For example, three jobs with digest X give a count of 3. The first two then see 2 and 1 and
-  // keep the copy; the last sees 0 and takes the copy itself.
-  for (const FetchJob& job : jobs) ++takers[job.entry.md5];
+  CachedCopies copies(cache_folder_, jobs);
+  // A whole file whose bytes went bad since its download is fetched anew. There is a check here
+  // only when it has ended (FinishPreDownloadCheck).
+  if (check_) {
+    for (const base::FilePath& wrong : check_->Wrong()) copies.Reject(wrong);
+  }
   for (const FetchJob& job : jobs) {
-    const bool keep = --takers[job.entry.md5] > 0;
-    if (!cache_folder_.empty() &&
-        TakePreDownloadedFile(cache_folder_, staging, job.name, job.entry.md5, keep, true) == 1) {
-      const base::FilePath cache = cache_folder_.AppendUtf8(job.entry.md5);
-      // Once the take-over has removed the cached copy, its seal is dropped too.
-      if (GetFileAttributesW(cache.c_str()) == INVALID_FILE_ATTRIBUTES) DeleteSeal(cache);
-      continue;
-    }
+    if (copies.Take(job, staging)) continue;
     const base::FilePath staged = StagedFilePath(job.name);
     // The trim runs before the download, so that a longer leftover cannot corrupt the resumed
     // file.
